The authentication dialog tests only ever show a dialog that closes before the shower returns. The interface promises more than that. When the user-interface task shows the dialog for another thread, it may stay open and close later, and a shower may report that it could not show anything. Neither outcome is tested, so a callback that returned too early, or credentials altered after a failed showing, could go unnoticed. Please cover both: a thread keeps waiting while the dialog is open and then gets the user's decision, and a failed showing leaves the record's user name and password unchanged.

The `Shower` stand-in does its whole job inside `operator()`. It loads the form, types the user name and password, calls `DoDialogClosed` and then returns true. By the time the code that called the shower has its answer back, the dialog is already closed, so no test ever sees an open one.

That matters because the declared contract of `HTTPAuthenticationDialogShower` has two outcomes that this stand-in cannot produce. Without `withEventLoop`, the dialog closes later in the showing task, which then calls `DoDialogClosed`. The shower also answers a bool that says whether the dialog was shown, and `_ShowDialog` promises that a dialog which cannot be shown counts as closed without validation at once.

The first gap hides a real kind of mistake. Suppose the callback, called from a thread, returned as soon as the shower answered instead of waiting for the dialog to close. With the present stand-in and the values "ann" and "s3cret", `DoDialogClosed` has already stored the credentials at that moment. The record would still end with "ann" and "s3cret", so the missing wait would not show.

The second gap is similar. The stand-in ends with `return true`, so the false answer is never given. If that answer were ignored, a thread could wait for a close that never comes, and nothing in these tests would exercise that path.

I want to extend the existing stand-in rather than write a second one. Loading, checking the realm, typing and closing are the same in every variant that shows a dialog; only the moment of closing differs. An enumeration `Showing` with the values `kClosesAtOnce`, `kStaysOpen` and `kFails` describes that directly. Two separate bools would permit a combination with no meaning, namely a dialog that fails to show and yet stays open.

The new member goes after `validate` and defaults to `kClosesAtOnce`. `Shower` is an aggregate, and it is initialized with a user name, a password and a validate flag. Those three initializers keep their meaning, and such a shower still closes its dialog before it returns.

Closing becomes a member function, `Close`, which a test can call later. The form must therefore outlive the call to `operator()`, so it becomes a member as well. Today each showing starts with a fresh local `Form`; to keep that property I clear `fValues` before `DoDialogLoaded`. The stand-in also remembers the open dialog in a pointer, and `Close` resets that pointer before it calls `DoDialogClosed`, because the dialog may be destroyed by the waiting thread as soon as it learns of the close.

The waiting test has to run the showing task itself. It starts a thread that calls `VQ7HTTPRequestAuthenticationDialogCallBack`, then executes messages until the stand-in holds an open dialog. After that it executes messages five more times with a time-out of 10 milliseconds each and expects `done` to be still false. These extra turns give a callback that returns too early time to set the flag. A slow machine cannot make a correct callback fail here, because only `Close` can end the wait.

The pointer needs care if that expectation fails. Once the callback has returned, the dialog it made is probably gone, and closing it through the stored pointer would touch a dead object. The test therefore calls `Close` only while `done` is false. The first loop also stops when `done` becomes true, so a callback that never shows anything produces a failed check instead of an endless loop.

I run this case for both decisions. With "ann", "s3cret" and validation, the record must end with "ann" and "s3cret", this time after a period in which the dialog was visibly open. With the same text typed and the dialog cancelled, the record must keep "old" and "oldpw", the values that `Record` puts there. The cancelled run shows that text entered in a dialog left open for a while does not reach the record without validation.

The failed showing is checked in two situations. First the callback runs in the test's own task with `kFails`: the shower is asked once, answers false, and the record keeps "old" and "oldpw". Then a thread asks with the test's task as the user-interface task. The count goes to 2, the thread finishes although no dialog ever closes, and the record is again unchanged. In this mode the stand-in never calls `DoDialogLoaded` or `DoDialogClosed`, so the end of the wait must come from the false answer alone.

`shown` counts calls to the stand-in, and it goes up before the failure is answered. That is what I want, since the count proves that the unchanged record comes from a refused showing and not from a shower that was never reached. The name fits a failed showing a little loosely, so a short comment on the member says that failures are included.

Two pieces of setup would otherwise be repeated in the new tests: installing a shared `Shower` through a forwarding lambda, and making the current task the user-interface task with the `Retain` that the installed function owes its caller. I put both in the `AuthenticationDialog` fixture as `InstallShower` and `MakeThisTaskTheUserInterface`. The table of validated and cancelled dialogs and the existing thread test then use them too. The existing thread test keeps its own shower lambda, since that lambda also records which task shows the dialog and checks the event loop flag.

I leave some things out on purpose. I do not check the form variable for the domain, because I only know the names "vrealm", "vusername" and "vpassword" from the stand-in, and guessing another would make the test depend on an assumption. I also do not read the record while the dialog is open, because it belongs to the waiting thread until that thread has finished. The comment at the top of the file gains the two new behaviours, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The authentication dialog callback: without a display it changes nothing; with a dialog shower it
 // fills the record only when the dialog is validated, refuses an empty user name, and from a thread
-// is shown by the user-interface task while the thread waits (or not at all without one). The
-// picture choice for request bodies and the Digest passthrough.
+// is shown by the user-interface task while the thread waits until it closes (or not at all without
+// one). A dialog that cannot be shown counts as cancelled. The picture choice for request bodies and
+// the Digest passthrough.
 #include "web/http_client_services.h"
 
 #include <gtest/gtest.h>
@@ -29,21 +30,37 @@
   std::map<std::string, VString> fValues;
 };
 
-// A shower that "shows" the form at once and closes it as a user would: typing user and password,
-// then validating when the dialog allows it, else cancelling.
+// A shower that "shows" the form and closes it as a user would: typing user and password, then
+// validating when the dialog allows it, else cancelling. The form closes at once or stays open until
+// Close is called; the shower can also fail to show it.
 struct Shower {
+  enum class Showing { kClosesAtOnce, kStaysOpen, kFails };
+
   VString user, password;
   bool validate = true;
-  int shown = 0;
+  Showing showing = Showing::kClosesAtOnce;
+  int shown = 0;  // times asked to show a dialog, failures included
+  VHTTPAuthenticationDialog* openDialog = nullptr;  // null while no dialog is open
+  Form form{};
+
   bool operator()(VHTTPAuthenticationDialog& dialog, void*, bool) {
     ++shown;
-    Form form;
+    if (showing == Showing::kFails) return false;
+    form.fValues.clear();
     dialog.DoDialogLoaded(form);
     EXPECT_EQ(form.GetVariable(VString("vrealm")).ToUTF8(), "peer");
+    openDialog = &dialog;
+    if (showing == Showing::kClosesAtOnce) Close();
+    return true;
+  }
+
+  // Only while a dialog is open. The dialog may be gone as soon as it has closed.
+  void Close() {
+    VHTTPAuthenticationDialog& dialog = *openDialog;
+    openDialog = nullptr;
     form.SetVariable(VString("vusername"), user);
     form.SetVariable(VString("vpassword"), password);
     dialog.DoDialogClosed(form, validate && dialog.DoDialogCanValidate(form));
-    return true;
   }
 };
 
@@ -56,6 +73,20 @@
 
 class AuthenticationDialog : public ::testing::Test {
  protected:
+  // Installs a shower that behaves as described; the test keeps it to look at it.
+  static std::shared_ptr<Shower> InstallShower(const Shower& description) {
+    auto shower = std::make_shared<Shower>(description);
+    SetHTTPAuthenticationDialogShower([shower](VHTTPAuthenticationDialog& d, void* p, bool l) { return (*shower)(d, p, l); });
+    return shower;
+  }
+  // Dialogs asked for by threads are shown by the calling task from now on.
+  static void MakeThisTaskTheUserInterface() {
+    kelp::VTask* task = kelp::VTask::GetCurrent();
+    SetHTTPAuthenticationUserInterfaceTask([task] {
+      task->Retain();
+      return task;
+    });
+  }
   void TearDown() override {
     SetHTTPAuthenticationDialogShower(nullptr);
     SetHTTPAuthenticationUserInterfaceTask(nullptr);
@@ -80,8 +111,7 @@
   for (const Case& c : {Case{"ann", "s3cret", true, "ann", "s3cret"}, Case{"ann", "", true, "ann", ""},
                         Case{"", "pw", true, "old", "oldpw"}, Case{"ann", "s3cret", false, "old", "oldpw"}}) {
     SCOPED_TRACE(std::string(c.user) + "/" + c.password);
-    auto shower = std::make_shared<Shower>(Shower{VString(c.user), VString(c.password), c.validate});
-    SetHTTPAuthenticationDialogShower([shower](VHTTPAuthenticationDialog& d, void* p, bool l) { return (*shower)(d, p, l); });
+    auto shower = InstallShower(Shower{VString(c.user), VString(c.password), c.validate});
     kelp::VAuthInfos record = Record();
     VQ7HTTPRequestAuthenticationDialogCallBack(record, nullptr);
     EXPECT_EQ(shower->shown, 1);
@@ -105,10 +135,7 @@
   EXPECT_EQ(alone.GetUser().ToUTF8(), "old");
   EXPECT_EQ(shower->shown, 0);
   // With one: the thread waits while this task runs the dialog.
-  SetHTTPAuthenticationUserInterfaceTask([main] {
-    main->Retain();
-    return main;
-  });
+  MakeThisTaskTheUserInterface();
   kelp::VAuthInfos record = Record();
   std::atomic<bool> done{false};
   std::thread asker([&] {
@@ -120,6 +147,55 @@
   EXPECT_EQ(showingTask, main);
   EXPECT_EQ(record.GetUser().ToUTF8(), "ann");
   EXPECT_EQ(record.GetPassword().ToUTF8(), "s3cret");
+}
+
+TEST_F(AuthenticationDialog, AThreadWaitsUntilTheDialogCloses) {
+  kelp::VTask* main = kelp::VTask::GetCurrent();
+  MakeThisTaskTheUserInterface();
+  for (bool validate : {true, false}) {
+    SCOPED_TRACE(validate ? "validated" : "cancelled");
+    auto shower = InstallShower(Shower{VString("ann"), VString("s3cret"), validate, Shower::Showing::kStaysOpen});
+    kelp::VAuthInfos record = Record();
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+      VQ7HTTPRequestAuthenticationDialogCallBack(record, nullptr);
+      done = true;
+    });
+    while (!shower->openDialog && !done) main->ExecuteMessagesWithTimeout(10);
+    // The shower has returned, but the dialog is still open: the thread goes on waiting.
+    for (int turn = 0; turn < 5; ++turn) main->ExecuteMessagesWithTimeout(10);
+    EXPECT_FALSE(done.load());
+    if (!done) shower->Close();
+    while (!done) main->ExecuteMessagesWithTimeout(10);
+    asker.join();
+    EXPECT_EQ(shower->shown, 1);
+    EXPECT_EQ(record.GetUser().ToUTF8(), validate ? "ann" : "old");
+    EXPECT_EQ(record.GetPassword().ToUTF8(), validate ? "s3cret" : "oldpw");
+  }
+}
+
+TEST_F(AuthenticationDialog, ADialogThatCannotBeShownChangesNothing) {
+  auto shower = InstallShower(Shower{VString("ann"), VString("s3cret"), true, Shower::Showing::kFails});
+  // Asked for by this task.
+  kelp::VAuthInfos here = Record();
+  VQ7HTTPRequestAuthenticationDialogCallBack(here, nullptr);
+  EXPECT_EQ(shower->shown, 1);
+  EXPECT_EQ(here.GetUser().ToUTF8(), "old");
+  EXPECT_EQ(here.GetPassword().ToUTF8(), "oldpw");
+  // Asked for by a thread: its wait ends although no dialog ever closes.
+  kelp::VTask* main = kelp::VTask::GetCurrent();
+  MakeThisTaskTheUserInterface();
+  kelp::VAuthInfos record = Record();
+  std::atomic<bool> done{false};
+  std::thread asker([&] {
+    VQ7HTTPRequestAuthenticationDialogCallBack(record, nullptr);
+    done = true;
+  });
+  while (!done) main->ExecuteMessagesWithTimeout(10);
+  asker.join();
+  EXPECT_EQ(shower->shown, 2);
+  EXPECT_EQ(record.GetUser().ToUTF8(), "old");
+  EXPECT_EQ(record.GetPassword().ToUTF8(), "oldpw");
 }
 
 TEST(HTTPClientPictures, TheBestOfTheWishedTypes) {
